The slot test loads a saved slot a single time, into a scene that holds just its three placed solids. It therefore says nothing about loading when the scene already holds loaded or newly spawned objects, which is what happens when a learner goes back to a save repeatedly. Please cover a second load of the same slot in the same run, after another box has been spawned. The extra box should be gone, the saved objects should be back with the same properties as after the first load, and the fade screen should be hidden again. Keep the existing checks.

The second run of this test presses F9 at 1.0, dumps the state at 3.0 and quits at 3.1. The load therefore happens once, into a scene whose earlier dump holds three objects. The test then compares every loaded object with its saved counterpart and looks at the fade screen. That is a solid check of one load from a fresh start, but it is the easiest situation a load can meet.

A learner who uses a slot to retry an exercise loads it, changes something and loads it again. On that second load the scene no longer holds the three placed solids. It holds objects that came from a load, plus whatever has been spawned since. Clearing those is a different matter from clearing what the scene started with, and the present checks cannot tell the two apart.

A concrete fault shows the gap. Suppose a load removed the placed solids but left loaded and spawned objects alone. Under the present script, three placed objects go, six arrive, and the check for six passes. With one box spawned after the first load there are seven objects, and a second load with that fault would leave 7 + 6 = 13. The comparison with the saved dump would then fail on the object count, which is the signal I want.

I spawn the box between the two loads on purpose. If F9 were simply pressed twice, a second press that did nothing would leave the six objects of the first load in place, and the test would pass without proving anything. With the box present, a dump at 4.0 has to show seven objects, and the dump after the second load has to match the saved state again. The seven also proves that the click on SpawnBox took effect, so the later return to the saved count means something.

The existing comparison already states what "the same objects" means: the same number per kind, positions within 0.02, scales within 1e-4, equal colour, gravity and lock flags, and a quaternion dot product above 0.9999 in absolute value. I want exactly this standard for the second load, not a weaker count. Copying the loop would let the two versions drift apart, so I move it into a helper, `expectSameObjects`, and call it for both dumps. A loop over the two dumps inside the test would also work, but it would nest the checks one level deeper and hide the order of events.

The tolerances stay as they are. An object saved at x = 1.00 and loaded at x = 1.01 is 0.01 away and passes, while one loaded at x = 1.05 is 0.05 away and fails, now after either load. Keeping the limits equal matters because the second load reads the same slot. If small errors added up from one load to the next, a wider limit for the second one would conceal it.

One expression changes form. The present code asserts that the loaded dump holds six objects, whereas the helper asserts that it holds as many as the saved dump. The checks of the first run probably pin the saved count to six, and that has to be true for the new form to be as strict as the old one. The log check just before the comparison still demands "6 of 6 objects loaded" as well. Comparing with the saved dump suits a helper better, since it carries no number that belongs to one particular script.

A shared helper has two side effects to consider. First, a failure is reported at a line inside the helper, which does not say which load went wrong. I therefore pass a short label and put it into a `SCOPED_TRACE` ahead of the first assertion, so count mismatches carry it too. Second, a fatal `ASSERT_EQ` in a helper returns from the helper only, and the test goes on. That is acceptable here: the test is still marked as failed, and the checks that follow read dumps whose presence is asserted separately, so they cannot dereference an empty optional.

The timing mirrors what already works. The first load is given 2.0 seconds between key down and the dump, so the second goes down at 4.1, comes up at 4.2 and is dumped at 6.1. The click comes at 3.1, after the first dump, so the extra box cannot disturb the first comparison. The run now quits at 6.2 instead of 3.1. With the fixed time step and headless mode, which the shared arguments probably set for this run too, the added simulated time should cost little.

After the second load the test should pin down three things: the spawned box no longer counts, each saved object is back with its properties, and `Fade Canvas/FadeScreen` is inactive again. The last one deserves its own check, because a fade that runs correctly once may still get stuck the next time, and the learner would then be looking at a covered view. The opening comment describes the file's scope, so I extend it to mention the second load.

@@ -1,5 +1,6 @@
 // Saving a slot in one run of the program and loading it in the next: the learner's
-// objects come back as they were, through the demo scene's spawn buttons and slot keys.
+// objects come back as they were, and a second load brings the same ones back again, through
+// the demo scene's spawn buttons and slot keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
   double d = 0;
   for (int i = 0; i < 3; ++i) d += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
   return std::sqrt(d);
+}
+
+// The loaded dump holds the saved dump's objects and no others; `load` names it in failures.
+void expectSameObjects(const nlohmann::json& saved, const nlohmann::json& loaded, const std::string& load) {
+  SCOPED_TRACE(load);
+  const auto savedKinds = byKind(saved);
+  const auto loadedKinds = byKind(loaded);
+  ASSERT_EQ(loaded["objectsInScene"].size(), saved["objectsInScene"].size());
+  for (const auto& [kind, list] : savedKinds) {
+    ASSERT_EQ(loadedKinds.count(kind), 1u) << kind;
+    const auto& back = loadedKinds.at(kind);
+    ASSERT_EQ(back.size(), list.size()) << kind;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(kind + " " + std::to_string(i));
+      EXPECT_LT(distance(back[i]["position"], list[i]["position"]), 0.02);
+      EXPECT_LT(distance(back[i]["scale"], list[i]["scale"]), 1e-4);
+      EXPECT_EQ(back[i]["color"], list[i]["color"]);
+      EXPECT_EQ(back[i]["useGravity"], list[i]["useGravity"]);
+      EXPECT_EQ(back[i]["isLocked"], list[i]["isLocked"]);
+      double dot = 0;
+      for (int k = 0; k < 4; ++k) dot += back[i]["quaternion"][k].get<double>() * list[i]["quaternion"][k].get<double>();
+      EXPECT_GT(std::abs(dot), 0.9999);  // the same turn
+    }
+  }
 }
 
 TEST(Slots, ObjectsSavedInOneRunComeBackInTheNext) {
@@ -49,12 +74,18 @@
   const auto slot = nlohmann::json::parse((*saved)["preferences"].value("save_0", std::string("{}")));
   EXPECT_EQ(slot["objects"].size(), 6u);
 
+  // The next run loads the slot twice, with one more box spawned in between.
   std::ostringstream second;
   second << "at 0.5 dump " << r.file("before.json").string() << "\n"
          << "at 1.0 key down F9\n"
             "at 1.1 key up F9\n"
             "at 3.0 dump " << r.file("loaded.json").string() << "\n"
-         << "at 3.1 quit\n";
+         << "at 3.1 click SpawnBox\n"
+            "at 4.0 dump " << r.file("extra.json").string() << "\n"
+         << "at 4.1 key down F9\n"
+            "at 4.2 key up F9\n"
+            "at 6.1 dump " << r.file("reloaded.json").string() << "\n"
+         << "at 6.2 quit\n";
   args = common;
   args.insert(args.end(), {"--input-script", r.write("second.txt", second.str()).string()});
   res = r.run(args);
@@ -64,28 +95,21 @@
   ASSERT_TRUE(before && loaded);
   EXPECT_EQ((*before)["objectsInScene"].size(), 3u);  // a fresh start: only the placed ones
   EXPECT_TRUE(logHas(*loaded, "LoadFrom 0: 6 of 6 objects loaded")) << (*loaded)["log"].dump();
-  const auto loadedKinds = byKind(*loaded);
-  ASSERT_EQ((*loaded)["objectsInScene"].size(), 6u);
-  for (const auto& [kind, list] : savedKinds) {
-    ASSERT_EQ(loadedKinds.count(kind), 1u) << kind;
-    const auto& back = loadedKinds.at(kind);
-    ASSERT_EQ(back.size(), list.size()) << kind;
-    for (size_t i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE(kind + " " + std::to_string(i));
-      EXPECT_LT(distance(back[i]["position"], list[i]["position"]), 0.02);
-      EXPECT_LT(distance(back[i]["scale"], list[i]["scale"]), 1e-4);
-      EXPECT_EQ(back[i]["color"], list[i]["color"]);
-      EXPECT_EQ(back[i]["useGravity"], list[i]["useGravity"]);
-      EXPECT_EQ(back[i]["isLocked"], list[i]["isLocked"]);
-      double dot = 0;
-      for (int k = 0; k < 4; ++k) dot += back[i]["quaternion"][k].get<double>() * list[i]["quaternion"][k].get<double>();
-      EXPECT_GT(std::abs(dot), 0.9999);  // the same turn
-    }
-  }
+  expectSameObjects(*saved, *loaded, "first load");
   // The fade is over and its screen hidden again.
   const auto* fade = findNode(*loaded, "Fade Canvas/FadeScreen");
   ASSERT_NE(fade, nullptr);
   EXPECT_FALSE((*fade)["active"].get<bool>());
+
+  // The second load takes the extra box away and brings the saved objects back once more.
+  const auto extra = r.readJson("extra.json");
+  const auto reloaded = r.readJson("reloaded.json");
+  ASSERT_TRUE(extra && reloaded);
+  EXPECT_EQ((*extra)["objectsInScene"].size(), 7u);
+  expectSameObjects(*saved, *reloaded, "second load");
+  const auto* fadeAgain = findNode(*reloaded, "Fade Canvas/FadeScreen");
+  ASSERT_NE(fadeAgain, nullptr);
+  EXPECT_FALSE((*fadeAgain)["active"].get<bool>());
 }
 
 }  // namespace
